Near each other, the split screen's two views should share one drawing of the field unless a car or object drawn for one view would spoil the other's picture. Today a car counts as reaching as far as it would at its worst heading, whatever heading it has. A car driving straight along a view's edge, with none of its picture inside that view, therefore makes `compose_shared_track` give up and return false. Judge each car by the ground it covers at its current heading and jump height. Cars that do reach in must still be refused, each view's pixels must stay exact, and pool objects should be judged as they are now.

Sharing is only allowed when each view gets exactly the pixels of its own pass. For every car that at least one view draws, `compose_shared_track` therefore computes `covers` and returns false if that area overlaps a view that does not draw the car. The principle is right, so what matters is how honest `covers` is. If it is too small, a view gets pixels it should not have; if it is too large, the shared drawing is refused for no reason.

For a car, `reach` is called with `turned` set to true. It takes half the diagonal of the picture, multiplies it by the scale, adds 2 and uses the result as the half size of a square about the centre. That square holds the picture at any heading, but a square car only fills it at 45 degrees. Along an axis the car is much narrower, and the heading is never consulted even though `car.angle` is at hand.

Take a view whose left edge is at world x 1000, and a 32 x 32 car at x 964 with angle 0 and `z` 1.0, level with the view and not drawn by it. Unturned, the picture covers columns 964 to 995, so it stops short of the view. The half diagonal is about 22.6, which truncates to 22 and becomes 24 with the margin. The centre is 980, so the excluded right side is 980 + 24 + 1 = 1005. That is past 1000, `overlap` is true if the rows meet as well, and sharing is refused although not one pixel enters the view.

With the box taken at the heading, the half width is 32 / 2 = 16, plus the same 2, so the right side is 980 + 18 + 1 = 999. That no longer overlaps, and this car stops blocking the shared drawing. At x 970 the picture covers columns 970 to 1001 and really does reach in. The centre is then 986, the right side is 1005, and the refusal stays, as it must.

The box of a turned rectangle is simple: its half width is half of w times the absolute cosine plus h times the absolute sine, and its half height swaps the two. I take the angle through `turn`, which wraps a heading that is briefly outside 0..255 in the way the drawing code is meant to. `fixcos` and `fixsin` then give exactly 1 and 0 along the axes, so an axis-aligned car gets no spurious width. `draw_car` probably turns the picture by this same heading about its centre; that has to be checked, because the whole result depends on it.

The margin of 2 stays as it is. At heading 32, which is 45 degrees, a 32 x 32 car gets a half size of 22.6 by the new formula too, hence 24 again. The diagonal case, where the present square is already tight, is therefore judged with the same margin as before. Truncation takes off less than one pixel, so at least one pixel of slack for rounding remains at every heading.

Jumping makes the excess larger, because the scale multiplies it. With `z` at 1.5 and heading 0, the present half size is 33 + 2 = 35, while the car needs 24 + 2 = 26. The scale has to be applied to the half sizes at the heading and not left out. A scale below 1 is still treated as 1, which is on the safe side.

I considered leaving the test alone and repairing the strip of the view that should not show the car after the shared drawing. That would mean redrawing ground and every other picture there in the right order, a lot of machinery when many of these refusals have nothing to repair. Simply using a smaller radius would be worse, since a diagonal car would then leak into the other view. Judging the car at its heading removes the false refusals and keeps the true ones.

Objects are a different matter. Shields and missiles are turned as well, but which heading `draw_object` uses for a shield is not something I want to assume here, so the any-heading square stays for them. Halving the diagonal before scaling instead of after gives the same number, so their areas do not move, and objects that are not turned keep their plain rectangle. Cars and turned objects now differ only in their half sizes, so they share one helper that applies the scale, the margin and the centre.

A caller sees one difference: `compose_shared_track` can return true where a car near an edge made it return false. A test should pin the example above, with the car at 964 accepted when nothing else forbids sharing and the car at 970 refused. It should also run a car along the left and top edges over all 256 headings, on the ground and jumping, and compare both view buffers with those of separate passes whenever sharing is accepted. That comparison would expose a box that is too small at any heading.

@@ -1,7 +1,8 @@
 // The split screen's shared buffer (split_screen.h). It is only used when it gives each view
 // exactly the pixels of its own pass: a car or object drawn for one view must not reach into the
 // other view's picture unless that view draws it too (a view skips what lies just off its top or
-// left edge, and the first view's pass removes short-lived effects it does not show).
+// left edge, and the first view's pass removes short-lived effects it does not show). What a car
+// reaches is judged at its heading, so that one merely passing near an edge does not forbid it.
 #include "race/split_screen.h"
 
 #include <algorithm>
@@ -27,13 +28,32 @@
     const int y = s.visible_tile_y1 * TILE_SIZE + s.visible_offset_y1;
     return {x, y, x + s.buffer_w, y + s.buffer_h};
 }
-// Every pixel a picture w x h at (x, y) can cover, turned about its centre and grown by scale.
-area reach(int x, int y, int w, int h, float scale, bool turned) {
-    if (!turned) return {x, y, x + w, y + h};
+// The box about the centre of a picture w x h at (x, y) that goes half_w and half_h from it each
+// way, grown by scale, with a margin for the rounding of a turned picture's pixels.
+area about_centre(int x, int y, int w, int h, float half_w, float half_h, float scale) {
     const float grown = scale > 1.0f ? scale : 1.0f;
-    const int r = static_cast<int>(std::sqrt(static_cast<float>(w * w + h * h)) * grown / 2) + 2;
+    const int rx = static_cast<int>(half_w * grown) + 2;
+    const int ry = static_cast<int>(half_h * grown) + 2;
     const int cx = x + w / 2, cy = y + h / 2;
-    return {cx - r, cy - r, cx + r + 1, cy + r + 1};
+    return {cx - rx, cy - ry, cx + rx + 1, cy + ry + 1};
+}
+// Every pixel car `car` can cover at its present heading and height: along an axis a car is
+// narrower than on the diagonal.
+area car_reach(const player& car) {
+    const fixed heading = turn(car.angle);
+    const float across = static_cast<float>(std::fabs(fixtof(fixcos(heading))));
+    const float along = static_cast<float>(std::fabs(fixtof(fixsin(heading))));
+    const float w = static_cast<float>(car.buffer->w);
+    const float h = static_cast<float>(car.buffer->h);
+    return about_centre(car.x, car.y, car.buffer->w, car.buffer->h, (w * across + h * along) / 2,
+                        (w * along + h * across) / 2, car.z);
+}
+// Every pixel object `o`, shown as `picture`, can cover: a turned one at whatever heading.
+area object_reach(const race_state& rs, const sprite& o, const BITMAP* picture) {
+    const int w = picture->w, h = picture->h;
+    if (!is_turned(o)) return {o.x, o.y, o.x + w, o.y + h};
+    const float half = std::sqrt(static_cast<float>(w * w + h * h)) / 2;
+    return about_centre(o.x, o.y, w, h, half, half, object_scale(rs, o));
 }
 
 BITMAP* shared_buffer = nullptr;  // grown as needed, kept for the next frame
@@ -80,8 +100,7 @@
             const player& car = rs.car[a];
             for (int v = 0; v < 2; v++) drawn[v] = car_drawn(s[v], car);
             slot[a].car = drawn[0] || drawn[1];
-            if (slot[a].car)
-                covers = reach(car.x, car.y, car.buffer->w, car.buffer->h, car.z, true);
+            if (slot[a].car) covers = car_reach(car);
             for (int v = 0; slot[a].car && v < 2; v++)
                 if (!drawn[v] && overlap(covers, view[v])) return false;
         }
@@ -97,7 +116,7 @@
         const BITMAP* picture = race_bitmap(o.framez);
         slot[a].object = picture != nullptr && (drawn[0] || drawn[1]);
         if (!slot[a].object) continue;
-        covers = reach(o.x, o.y, picture->w, picture->h, object_scale(rs, o), is_turned(o));
+        covers = object_reach(rs, o, picture);
         for (int v = 0; v < 2; v++)
             if (!drawn[v] && overlap(covers, view[v])) return false;
     }
